Every boundary pair in the background adjustment window is drawn in the same two colours, and the check box that an appended pair gets has no mark of its own. With several intervals on the chart it is hard to tell which left line belongs to which right line, or which box controls them.

Please give the appended pairs line colours of their own, distinct for at least the first eight, and let each appended box show its pair's colours. A pair should keep its colours after a horizontal stretch. The main pair must look as it does today.

When a pair is shown, applyBoundaryChanges recolours its left line with ReferenceLineSet::boundaryLeftColor() and its right line with ReferenceLineSet::boundaryRightColor(). The change being handled carries change.index, but the colour calls ignore it. The main pair and any number of appended pairs therefore all come out as QColor(204, 153, 0) on the left and QColor(153, 102, 0) on the right.

The check boxes do not help either. add_appended_boundaries makes each box with a plain new QCheckBox, with no text and no icon. After two or three appended pairs the user has a row of identical boxes and a chart of identical lines, and must toggle a box to learn which lines it controls.

The two colours do carry one useful piece of information, namely which line is a left end and which is a right end. I want to keep that. The right colour is a darker relative of the left one: in HSV terms the left is hue 45 with value 204, and the right is hue 40 with value 153, both fully saturated. If I rotate the hue of both by the same angle for a given pair, the lighter line still marks the left end and the darker one the right end, while the pair as a whole gets its own hue.

For the angle I take 80 degrees per pair. Consecutive pairs then lie far apart on the colour circle, and the rotation returns to its starting point only after nine steps. The main pair and the first eight appended pairs are therefore all different, and the ninth appended pair has the main pair's colours again. A hand-picked table of colours would also work, but it would need its own rule for running out, and it would have to be kept in tune with the two base colours. The rotation follows those base colours by itself.

Take the first appended pair, index 0. Under the present lines its lines are (204, 153, 0) and (153, 102, 0), the same as the main pair's. With the rotation the left hue becomes 125 and the right hue 120, which gives (0, 204, 17) and (0, 153, 0), a light and a dark green. The second appended pair, index 1, gets hues 205 and 200, which are the blues (0, 119, 204) and (0, 102, 153).

The main pair must not change, so for it I return the base colour itself and do no conversion at all. For the others I convert the result back to RGB. QColor's comparison takes the colour spec into account, so a colour left in HSV form would be unequal to an RGB colour that looks the same, and that would be an unpleasant surprise for anyone comparing line colours later.

Showing a pair is only one of the moments when a colour is set. Both reallocate functions pass the two fixed colours to drawPanelLine when they move the lines after a stretch. If I changed only applyBoundaryChanges, an appended pair would turn back to the common colours on the first horizontal stretch, so these two functions have to follow the same rule.

There is a trap in those loops. Their counter i is an interval number, where 0 is the main pair and higher numbers count the appended lines that exist, so hidden pairs are passed over. It is not the pair's index. Suppose that appended pair 0 is hidden and appended pair 1 is shown. The line for i equal to 1 then belongs to pair 1, and computing the colour from i minus 1 would paint it in pair 0's green although it was drawn in blue.

I avoid this by looking the line up in the lists that already keep hidden pairs in place. getAllBoundariesLeft_List() puts the main line first and appended pair i at element i + 1, with null entries for hidden pairs. The position of the line minus one is therefore the pair's index, and for the main line it comes out as BoundaryPairs::mainPair, which is -1. In the example above, the line is at position 2, which gives pair 1 and the blue it should have.

I do this lookup separately for the left and the right line. If one line of a pair has left the chart by some other road, the n-th existing left line and the n-th existing right line need not come from the same pair. With two lookups each line still gets the colour of its own pair. Reading the current pen colour back from the line would be shorter, but after setBoundariesColor that would be the uniform colour, and a stretch would then keep it, whereas today a stretch brings the usual colours back.

setBoundariesColor itself stays as it is. Its callers ask for one colour on all lines, and the tabbed window does call it on its pages, so it must go on doing exactly that. The pair's own colours return where the usual two return today, in applyBoundaryChanges and in the reallocate functions. Its comment speaks of "the usual two colours", which would no longer be accurate, so I reword it and also say that the boxes are not affected by this call.

For the box I want something that matches what is on the chart. A number would tell the boxes apart but would have no counterpart on the lines. I use an icon instead: a small swatch whose left half has the left line's colour and whose right half has the right line's. It is set once when the box is made, because a pair's index does not change while the box lives and its colours depend on nothing else. The size comes from the box's own iconSize(), so it suits the style in use. The box stays a plain QCheckBox, so its stateChanged connection is unaffected.

The header declares no place for new members, and none is needed. The colours are a pure function of the base colour and the index, so a few file-local functions in the anonymous namespace are enough. They are not members of the window and have no window at hand, which is why the lookup takes the list as an argument. The other new dependencies are the Qt classes QIcon, QPainter and QPixmap for the swatch.

A test should pin down that the main pair's lines still have boundaryLeftColor() and boundaryRightColor(), and that two appended pairs differ from the main pair and from each other. The most valuable case is the one with a gap: show appended pair 1 while pair 0 stays hidden, run reallocateBoundariesAfterMagnify, and check that pair 1's lines have the same colours as before. A last check can be that an appended box has an icon that is not null. It is still worth checking whether any existing test expects the common colours on an appended line, since that is the one result that changes on purpose.

@@ -5,6 +5,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDebug>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -31,6 +34,53 @@
         return false;
     *pos = line->data()->constBegin()->key;
     return true;
+}
+
+// The step in hue, in degrees, from one pair's line colours to those of the next. Steps of 80 keep
+// consecutive pairs far apart on the colour circle and come back to the main pair's hue after nine
+// steps, so the ninth appended pair is the first to repeat colours.
+constexpr int pairHueStep = 80;
+
+// Turns a line colour of the main pair into that of the pair with this index. Saturation and
+// brightness stay, so the left line is the lighter one of its pair whatever the hue.
+QColor pairColor(const QColor& mainColor, int index)
+{
+    if (index <= BoundaryPairs::mainPair)
+        return mainColor;
+    const int hue = (mainColor.hsvHue() + (index + 1) * pairHueStep) % 360;
+    // Back to RGB, because QColor takes equal colours of different specs for unequal.
+    return QColor::fromHsv(hue, mainColor.hsvSaturation(), mainColor.value()).toRgb();
+}
+
+QColor pairLeftColor(int index)
+{
+    return pairColor(ReferenceLineSet::boundaryLeftColor(), index);
+}
+
+QColor pairRightColor(int index)
+{
+    return pairColor(ReferenceLineSet::boundaryRightColor(), index);
+}
+
+// The index of the pair that a line belongs to. The list is one of getAllBoundariesLeft_List and
+// getAllBoundariesRight_List, which hold the main line first and appended pair i at element i + 1,
+// so the main line gives mainPair. An interval number would not do here, since it passes over
+// hidden pairs.
+int pairOfLine(const QList<QCPGraph*>& lines, QCPGraph* line)
+{
+    return lines.indexOf(line) - 1;
+}
+
+// The mark on an appended pair's check box: the left half in the colour of the pair's left line,
+// the right half in that of its right line.
+QIcon pairSwatch(int index, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(pairRightColor(index));
+    QPainter painter(&swatch);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), pairLeftColor(index));
+    painter.end();
+    return QIcon(swatch);
 }
 } // namespace
 
@@ -84,8 +134,9 @@
                 left = host->lines().drawUnRemovableVertical(change.left, QString());
             if (!right)
                 right = host->lines().drawUnRemovableVertical(change.right, QString());
-            host->lines().recolour(left, ReferenceLineSet::boundaryLeftColor());
-            host->lines().recolour(right, ReferenceLineSet::boundaryRightColor());
+            // Every pair has its own hue, the one its check box shows.
+            host->lines().recolour(left, pairLeftColor(change.index));
+            host->lines().recolour(right, pairRightColor(change.index));
         } else {
             // Iterates over addresses so that setting nullptr clears the members themselves. The
             // pointer is cleared after the drop, which needs it to find the line, and a later show
@@ -184,6 +235,9 @@
 {
     const int index = boundaryPairs.add();
     auto* box = new QCheckBox;
+    // The box has no text; the swatch tells which lines on the chart are its own. It is set once,
+    // since a pair's colours depend on its index alone.
+    box->setIcon(pairSwatch(index, box->iconSize()));
     // The index is captured by value and stays tied to this box, so appended pairs must keep their
     // order for as long as the box lives.
     connect(box, &QCheckBox::stateChanged, this,
@@ -335,8 +389,9 @@
     shiftController->addOtherBoundaries(&lefts, &rights);
 }
 
-// Gives left and right lines the same colour. The usual two colours return when
-// applyBoundaryChanges or one of the reallocate functions next handles the line.
+// Gives the left and right lines of all pairs the same colour. A pair's own two colours return
+// when applyBoundaryChanges or one of the reallocate functions next handles the line. The swatches
+// on the check boxes show the pairs' own colours throughout.
 void AdjustBackGroundReworkWindow::setBoundariesColor(QColor color)
 {
     if (!firstBoundaryLeftLine || !host)
@@ -495,12 +550,14 @@
         const double fR =
             procedures().get_pointPos_by_index(referenceStretched, referenceRights->at(i)) +
             boundaryMargin;
+        // Looked up for each line by itself, so that a line keeps its pair's colour even when its
+        // partner has left the chart.
+        const QColor leftColor = pairLeftColor(pairOfLine(getAllBoundariesLeft_List(), left));
+        const QColor rightColor = pairRightColor(pairOfLine(getAllBoundariesRight_List(), right));
         // The outermost ends win, so the interval covers both curves: rework from 10 to 20 and
         // reference from 9.5 to 20.4 put the lines at 9.4999 and 20.4001.
-        drawPanelLine(*host, left, std::min(rL, fL), QStringLiteral("vertical"),
-                      ReferenceLineSet::boundaryLeftColor());
-        drawPanelLine(*host, right, std::max(rR, fR), QStringLiteral("vertical"),
-                      ReferenceLineSet::boundaryRightColor());
+        drawPanelLine(*host, left, std::min(rL, fL), QStringLiteral("vertical"), leftColor);
+        drawPanelLine(*host, right, std::max(rR, fR), QStringLiteral("vertical"), rightColor);
     }
 }
 
@@ -518,13 +575,16 @@
         QCPGraph* right = intervalLine(false, i);
         if (!left || !right)
             continue;
+        // The colours go by the pair of each line, not by i, which counts shown pairs.
+        const QColor leftColor = pairLeftColor(pairOfLine(getAllBoundariesLeft_List(), left));
+        const QColor rightColor = pairRightColor(pairOfLine(getAllBoundariesRight_List(), right));
         drawPanelLine(*host, left,
                       procedures().get_pointPos_by_index(stretched, leftIndices->at(i)) -
                           boundaryMargin,
-                      QStringLiteral("vertical"), ReferenceLineSet::boundaryLeftColor());
+                      QStringLiteral("vertical"), leftColor);
         drawPanelLine(*host, right,
                       procedures().get_pointPos_by_index(stretched, rightIndices->at(i)) +
                           boundaryMargin,
-                      QStringLiteral("vertical"), ReferenceLineSet::boundaryRightColor());
-    }
-}
+                      QStringLiteral("vertical"), rightColor);
+    }
+}
